The portable pop screens pay no attention to the front ratio. A lane whose two fronts are far too unequal to be a pop still counts as a candidate, has its neighbour sum taken, and may push a window into computing running sums it does not need. The portable code should turn away lanes that certainly fail the front ratio before anything is summed, so that loud material costs less on processors without the vector code. The lane arithmetic repeated in each per-lane loop should be stated once. Findings must stay exactly the same, ties included.

The five stages must all pass for a lane to be a pop, so the order in which I test them is free. What matters is how early a hopeless lane is dropped. Today `CandidatesPortable` checks two things per lane: that the sample is a strict extremum between its neighbours, and that half the pair front reaches `k.minFront`. It never looks at how the pair front divides into its two differences, which is what the front ratio is about.

That omission matters because the candidate count steers the rest of the window. `DecidedWithoutSums` decides a window itself when there are no candidates, or so few that summing their neighbours directly is cheaper than keeping running sums. Every lopsided lane that `CandidatesPortable` lets through raises this count. It can therefore cause running sums to be computed for lanes that stage 5 then rejects anyway.

The two places that do know the ratio come late. `TestCandidatesDirectly` checks `RatioStagePasses` first, and its comment says why: the ratio is cheap and turns away the neighbours of a spike without summing anything. In the final loop of `FindPops`, however, `LaterStagesPass` tests the tolerance before the ratio, and by then the neighbour sum has been read. `LevelsPortable` also reads a sum for every candidate and knows nothing of the ratio.

The constant for an early check already exists. `KernelConstants` carries `ratioFactor`, documented as floor(R * 65536 / 100) and at most 65535, together with the rule that a lane fails when its smaller front is below the high half of the larger front times that factor. Neither `CandidatesPortable` nor `LevelsPortable` uses it. I prefer it to calling `RatioStagePasses` for all 256 lanes, because that function works in 64-bit products and branches on ties, whereas this bound is one multiplication, one shift and one comparison.

The bound has to be conservative, and it is. Since `ratioFactor` is at most R * 65536 / 100, the shifted product is at most M * R / 100, where M is the larger front. A smaller front m strictly below that bound satisfies 100 * m < R * M, and for that case `RatioStagePasses` answers false without going near the tie code. So the screen drops only lanes that stage 5 would refuse, and exact ties always survive to be decided in the extended arithmetic.

Take the default R of 20, which gives a factor of 13107. A peak with fronts 1000 and 150 has a pair front of 1150, and its half, 575, is well above the default D of 75, so at present it becomes a candidate. With the new check the bound is 1000 * 13107 >> 16, which is 199. As 150 is below 199, the lane is gone before any sum is taken. The exact stage agrees, since 15000 is not greater than 20000.

Near the limit the screen stays lenient. With a larger front of 1000, a smaller front of 199 meets the bound of 199 and remains a candidate, and the exact stage then refuses it because 19900 is below 20000. A smaller front of 200 also remains, and there both products are 20000, so `RatioTiePasses` decides as it does today. This is why I keep the exact ratio test in `TestCandidatesDirectly` and `LaterStagesPass` rather than treating the screen as a replacement.

Overflow needs a look, because differences are 16 bits wide and the product is taken in 32. The largest difference and the largest factor are both 65535, and their product is 4294836225, which is still below 2^32. When R is 100 or more the factor is capped at 65535, which only lowers the bound, so the screen remains safe there. A zero front cannot cause trouble either, because a strict extremum has two non-zero differences.

While I am in `CandidatesPortable`, I want it to read the interleaved lanes through `SampleLanes` and `DiffLanes`. At present each lane derives a slot and a channel, and each accessor then chooses between left and right again. In the interleaved arrays the previous slot of the same channel is simply two lanes back and the next one two lanes on. Computing sixteen flags first and packing them into the mask afterwards also gives a compiler a plain loop that it can probably vectorise for whatever processor it targets.

The same derivation of idx, slot and channel from a mask bit is written out again in `LevelsPortable`, in `TestCandidatesDirectly` and in the last loop of `FindPops`. All of them then fetch the two differences either side of the slot. I move this into `TestedLane` and `LaneAt`, with `ForEachLane` walking the set bits. The per-lane code is then left with only its own question, and a mistake in the lane arithmetic has one place to be found.

`LevelsPortable` needs some care, because it clears bits in the masks while they are being walked. Its present loop copies each group's word into `bits` before going through it, and `ForEachLane` does the same, so clearing the pair of the current lane cannot disturb the walk. The walk also applies the 0x55555555 filter, which changes nothing there because `CandidatesPortable` sets only the even bits.

`MarkFinding` currently takes the channel beside j. The first tested lane is 2 * (S + 1), always even, so the parity of j is the parity of idx and already names the channel. With S at 10, for example, lane 1 has idx 23, which is slot 11 on the right, and j is odd as well. Dropping the parameter removes a way for the two to disagree.

`TestCandidatesDirectly` and the last loop of `FindPops` serve the vector path too, so their rewrite has to be a pure restatement. The order of stages, the divisor and the lanes visited all stay as they are. The divisor that `FindPops` recomputes as 2 * (S - 2) is the documented value of `k.divisor`, so I use that. `DetectWindow` and `DetectNextWindow` keep their signatures, and `scan.cpp` and `scan_parts.cpp` get the same findings.

A test should pin down that equality with the portable code forced by `UsePortableCode(true)`, comparing the streaming form with `DetectPop` over several windows. The interesting inputs are fronts just below the ratio, exactly on it and just above it, in both channels and with either front the larger. Some windows should be crowded with lopsided peaks and others with balanced ones, so that both the direct sums and the running sums are exercised. Settings with R at 0 and at 100 would cover the two ends of the factor.

@@ -7,9 +7,9 @@
 
 namespace detector_kernels {
 // The whole window at once. Lanes interleave the channels: lane 2 * slot + channel.
-// Stages 1 and 2 and a conservative form of stages 3 and 4 are screened for all
-// 256 tested lanes without branches; only the rare survivors, lanes that may still
-// be pops, go through the exact stages one by one.
+// Stages 1 and 2 and conservative forms of stages 3 to 5 screen the 256 tested
+// lanes; only the rare survivors, lanes that may still be pops, go through the
+// exact stages one by one.
 //
 // With Q the running sum of a channel's pair fronts (Q[k] - Q[k-1] = d[k-1] + d[k]),
 // the neighbour sum of slot c, the pair fronts of slots c-S+1 .. c-2 and
@@ -38,6 +38,31 @@
     }
 }
 
+// One tested lane of the window and the two differences that meet at its slot c.
+struct TestedLane {
+    int j;       // 0 .. 255, counted from the first tested lane
+    int idx;     // the lane in the interleaved arrays, 2 * c + channel
+    uint32_t u;  // d[c-1]
+    uint32_t v;  // d[c]
+};
+
+inline TestedLane LaneAt(const SampleWindow& w, const KernelConstants& k, int j) {
+    const int idx = k.first + j;
+    const uint16_t* d = DiffLanes(w);
+    return TestedLane{j, idx, d[idx - 2], d[idx]};
+}
+
+// Calls visit(lane) for every lane whose bit is set in masks, in lane order. Each
+// group is read before its lanes are visited, so visit may clear their bits.
+template <typename Visit>
+inline void ForEachLane(const SampleWindow& w, const KernelConstants& k, const uint32_t masks[kGroups],
+                        Visit visit) {
+    for (int g = 0; g < kGroups; ++g) {
+        for (uint32_t bits = masks[g] & 0x55555555u; bits != 0; bits &= bits - 1)
+            visit(LaneAt(w, k, 16 * g + (__builtin_ctz(bits) >> 1)));
+    }
+}
+
 // Extends the running sums of pair fronts over slots fromSlot .. 255 (from >= 2).
 void ExtendPrefixPortable(DetectorLanes& L, const SampleWindow& w, int fromSlot) {
     uint32_t left = Prefix(L)[2 * fromSlot - 2], right = Prefix(L)[2 * fromSlot - 1];
@@ -58,23 +83,32 @@
     }
 }
 
-// Stages 1 and 2 for every tested lane: candidate bits (bit 2b of group g for
-// lane 16g + b); returns the number of candidates.
+// Stages 1 and 2 and the conservative stage 5 for every tested lane: candidate
+// bits (bit 2b of group g for lane 16g + b); returns the number of candidates.
+// With m and M the smaller and the larger front, the ratio bound
+// M * ratioFactor / 2^16 is at most M * R / 100: a lane with m below it has
+// 100 * m < R * M and is certainly no pop. Ties stay for the exact stage. The
+// product is at most 65535 * 65535, within 32 bits.
 int CandidatesPortable(const SampleWindow& w, const KernelConstants& k, uint32_t masks[kGroups]) {
     int count = 0;
     for (int g = 0; g < kGroups; ++g) {
+        // The neighbouring slots of a channel are two lanes away.
+        const int16_t* x = SampleLanes(w) + k.first + 16 * g;
+        const uint16_t* d = DiffLanes(w) + k.first + 16 * g;
+        uint32_t flags[16];
+        for (int b = 0; b < 16; ++b) {
+            const int32_t xm = x[b - 2], x0 = x[b], xp = x[b + 2];
+            const uint32_t u = d[b - 2], v = d[b];
+            const uint32_t smaller = std::min(u, v), larger = std::max(u, v);
+            const bool extremum = ((x0 > xm) & (x0 > xp)) | ((x0 < xm) & (x0 < xp));
+            const bool front = static_cast<int32_t>(u + v) / 2 >= k.minFront;
+            const bool ratio = smaller >= ((larger * k.ratioFactor) >> 16);
+            flags[b] = static_cast<uint32_t>(extremum & front & ratio);
+        }
         uint32_t m = 0;
         for (int b = 0; b < 16; ++b) {
-            const int idx = k.first + 16 * g + b;
-            const int slot = idx >> 1;
-            const Channel ch = (idx & 1) ? kRight : kLeft;
-            const int32_t xm = WindowSample(w, ch, slot - 1), x0 = WindowSample(w, ch, slot),
-                          xp = WindowSample(w, ch, slot + 1);
-            const int32_t F = WindowDiff(w, ch, slot - 1) + WindowDiff(w, ch, slot);
-            const bool extremum = ((x0 > xm) & (x0 > xp)) | ((x0 < xm) & (x0 < xp));
-            const bool front = F / 2 >= k.minFront;
-            m |= static_cast<uint32_t>(extremum & front) << (2 * b);
-            count += extremum & front;
+            m |= flags[b] << (2 * b);
+            count += static_cast<int>(flags[b]);
         }
         masks[g] = m;
     }
@@ -86,18 +120,12 @@
 void LevelsPortable(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k,
                     uint32_t masks[kGroups]) {
     const uint32_t* Q = Prefix(L);
-    for (int g = 0; g < kGroups; ++g) {
-        for (uint32_t bits = masks[g]; bits != 0; bits &= bits - 1) {
-            const int b = __builtin_ctz(bits) >> 1;
-            const int idx = k.first + 16 * g + b;
-            const int slot = idx >> 1;
-            const Channel ch = (idx & 1) ? kRight : kLeft;
-            const int32_t F = WindowDiff(w, ch, slot - 1) + WindowDiff(w, ch, slot);
-            const uint32_t sum = NeighbourSumAt(Q, idx, k.S);
-            if (!(static_cast<int32_t>(100 * sum) < F * k.toleranceTimesDivisor + k.hundredTimesDivisor))
-                masks[g] &= ~(uint32_t{3} << (2 * b));
-        }
-    }
+    ForEachLane(w, k, masks, [&](const TestedLane& lane) {
+        const int32_t F = static_cast<int32_t>(lane.u + lane.v);
+        const uint32_t sum = NeighbourSumAt(Q, lane.idx, k.S);
+        if (!(static_cast<int32_t>(100 * sum) < F * k.toleranceTimesDivisor + k.hundredTimesDivisor))
+            masks[lane.j >> 4] &= ~(uint32_t{3} << (2 * (lane.j & 15)));
+    });
 }
 
 void ExtendPrefix(DetectorLanes& L, const SampleWindow& w, int fromSlot) {
@@ -107,9 +135,10 @@
     ExtendPrefixPortable(L, w, fromSlot);
 }
 
-inline void MarkFinding(WindowFindings& out, int j, Channel ch) {
+// The first tested lane is even, so the parity of j is the channel.
+inline void MarkFinding(WindowFindings& out, int j) {
     const int i = j >> 1;  // frame i + 1 of this cycle
-    uint64_t* mask = ch == kRight ? out.right : out.left;
+    uint64_t* mask = (j & 1) ? out.right : out.left;
     mask[i >> 6] |= uint64_t{1} << (i & 63);
 }
 
@@ -131,21 +160,14 @@
 void TestCandidatesDirectly(DetectorLanes& L, const SampleWindow& w, const Settings& s,
                             const KernelConstants& k, const uint32_t masks[kGroups], WindowFindings& out) {
     L.valid = false;  // the exact running sums were not kept up to date
-    for (int g = 0; g < kGroups; ++g) {
-        for (uint32_t bits = masks[g] & 0x55555555u; bits != 0; bits &= bits - 1) {
-            const int j = 16 * g + (__builtin_ctz(bits) >> 1);
-            const int idx = k.first + j;
-            const int slot = idx >> 1;
-            const Channel ch = (idx & 1) ? kRight : kLeft;
-            const uint32_t u = static_cast<uint32_t>(WindowDiff(w, ch, slot - 1));
-            const uint32_t v = static_cast<uint32_t>(WindowDiff(w, ch, slot));
-            // Every stage must pass, so the cheap front ratio may go first: it
-            // turns away the neighbours of a spike without summing anything.
-            if (!RatioStagePasses(std::min(u, v), std::max(u, v), s.frontRatio)) continue;
-            if (ToleranceStagePasses(u + v, s.tolerance, DirectNeighbourSum(w, idx, k.S) / k.divisor))
-                MarkFinding(out, j, ch);
-        }
-    }
+    ForEachLane(w, k, masks, [&](const TestedLane& lane) {
+        const uint32_t u = lane.u, v = lane.v;
+        // Every stage must pass, so the cheap front ratio may go first: it
+        // turns away the neighbours of a spike without summing anything.
+        if (!RatioStagePasses(std::min(u, v), std::max(u, v), s.frontRatio)) return;
+        if (ToleranceStagePasses(u + v, s.tolerance, DirectNeighbourSum(w, lane.idx, k.S) / k.divisor))
+            MarkFinding(out, lane.j);
+    });
 }
 }  // namespace
 
@@ -228,23 +250,11 @@
 #else
     if (!ScreenPortable(L, w, s, k, masks, out)) return;
 #endif
-    const int S = k.S;
-    const uint32_t divisor = static_cast<uint32_t>(2 * (S - 2));
     const uint32_t* P = Prefix(L);
-    for (int g = 0; g < kGroups; ++g) {
-        uint32_t bits = masks[g] & 0x55555555u;
-        while (bits != 0) {
-            const int j = 16 * g + (__builtin_ctz(bits) >> 1);
-            bits &= bits - 1;
-            const int idx = k.first + j;
-            const int slot = idx >> 1;
-            const Channel ch = (idx & 1) ? kRight : kLeft;
-            const uint32_t sum = NeighbourSumAt(P, idx, S);
-            const uint32_t u = static_cast<uint32_t>(WindowDiff(w, ch, slot - 1));
-            const uint32_t v = static_cast<uint32_t>(WindowDiff(w, ch, slot));
-            if (LaterStagesPass(u, v, sum / divisor, s)) MarkFinding(out, j, ch);
-        }
-    }
+    ForEachLane(w, k, masks, [&](const TestedLane& lane) {
+        const uint32_t sum = NeighbourSumAt(P, lane.idx, k.S);
+        if (LaterStagesPass(lane.u, lane.v, sum / k.divisor, s)) MarkFinding(out, lane.j);
+    });
 }
 }  // namespace
 }  // namespace detector_kernels
